The inspect tool's pictures are only partly tested. The tests look at the four object views in memory, but they never write a PNG, neither of an object nor of a scene. A wrong size, an incomplete file or an ignored write failure would therefore go unnoticed. The in-memory test also claims that each view's corners stay background, yet it looks at the upper left corner alone. Please cover the written object and scene pictures, cover the result for an object picture that cannot be written, and check all four corners of each view. The existing listing checks must stay as they are.

The picture functions of the inspect tool come in two forms. lw_render_object_views draws into a bitmap in memory, while lw_render_object and lw_render_scene write PNG files and return a bool. The tests here exercise only the first form. The header promises a 640 x 400 PNG for an object and a 320 x 200 PNG for a scene frame, and it says that the object function returns false when the picture cannot be written. Those promises are what a user of the command line depends on, and none of them is pinned down yet.

ObjectPictureShowsFourViews has a smaller gap. Its comment says that the view's corners stay background, in the plural, but the check calls lit with x0 and y0 and a 20 x 20 block, which is the upper left corner only. Suppose a view is drawn too far to the lower right, so that it colours pixels around (310, 190) of view 0. The present check counts only x and y from 0 to 19, gets 0 and passes, provided the view still has more than 2000 lit pixels. When I also look at the block starting at (300, 180), the count there is above 0 and the test fails with the view and corner numbers in its message.

The offsets for the four blocks follow from the view size. A view is 320 x 200 and a block is 20 x 20, so the right blocks start 300 pixels in and the lower ones 180 pixels down. Both end exactly at the view's edge and do not reach into the neighbouring view. The object is a sphere and the comment calls it centred, so if the upper left block is empty, the other three should be empty as well. The threshold of 2000 lit pixels stays untouched.

For the files, I want a check that does not depend on how the encoder compresses. Comparing against a stored reference picture would fail on any harmless change in compression or shading. Decoding the file would need a PNG reader, and I have none at hand in these tests. The PNG format itself offers a middle way: the first 24 bytes are fixed once the size is known, and the last 12 bytes are the same in every valid file. expect_png builds both runs with put_u32be and put_text, which the fixture header already provides, and compares them with the file.

For the object picture, the first 24 bytes are the eight signature bytes, the length 13, the letters IHDR, then 00 00 02 80 for the width of 640 and 00 00 01 90 for the height of 400. If lw_render_object wrote a 320 x 200 file instead, those fields would read 00 00 01 40 and 00 00 00 C8, and the comparison would fail. Today the same mistake passes, because no test here opens such a file. The trailing IEND chunk, a zero length, the four letters and the checksum AE 42 60 82, catches a file that stops halfway.

read_file returns an empty vector when the file cannot be opened. Comparing slices of an empty vector would read outside it, so expect_png first asserts that there are at least as many bytes as the two runs together, which is 36. A missing picture then ends the helper with a failure that names the path, and the slices are never built.

The failure case needs a path that cannot be created on any machine, whatever the permissions of the user running the tests. A read-only directory would not stop a privileged user. A file inside a subdirectory that does not exist does the job, and the scratch directory starts empty for each test. I assert false only for lw_render_object, because that is where the header states what false means. The scene function probably behaves alike, but I would rather not fix an undocumented result in a test.

The scene picture needs a scene file and the ball it loads. SceneListingShowsHierarchyLightsAndKeys already writes exactly such a pair, so I move that set-up into put_ball_scene, which returns the path of s.lws. A second scene text would double a long literal that is hard to read and could drift from the first. The literal itself stays the same, so the listing still gets the same input and its expectations hold unchanged.

I render frame 15, which lies between the ball's keys at frames 0 and 30, so the motion has to be evaluated between keys and not just at one. I considered comparing two frames to show that the ball moves. That would rest on the size of the sphere relative to its distance of 5 from the camera, which still has to be checked, so the scene test stays with the result, the size and the completeness of the file.

The sphere's corpus path is already spelled out for the object listing, the scene set-up and the in-memory picture, and the new tests need it again. I give it one name, SPHERE, so that every one of these uses clearly means the same file. The comment above the fixture says that each test searches a printer's output for fragments, which does not fit the picture tests, so it should describe both kinds. No production code has to change for any of this.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Each test turns a printer's output into a string and searches it for short fragments, so a
-// change of layout elsewhere in a listing does not fail it.
+// The object behind the listings and the pictures: a sphere with one surface.
+constexpr const char* SPHERE = TULVARIS_CORPUS "/lwob/sphere_with_mat_gloss_10pc.lwo";
+
+// A listing test turns a printer's output into a string and searches it for short fragments, so a
+// change of layout elsewhere in a listing does not fail it. A picture test counts lit pixels in
+// memory, or checks the size and the completeness of a written PNG but not its compressed data.
 class Inspect : public LightwaveTest {
 protected:
     std::string listing(void (*print)(std::FILE*, const char*), const std::string& file) {
@@ -37,10 +41,30 @@
             for (int x = x0; x < x0 + w; ++x) n += (b.row32(y)[x] & 0xFFFFFF) != 0;
         return n;
     }
+    // Writes a scene with a moving ball, and the ball itself; returns the path of the scene.
+    std::string put_ball_scene();
+    // The file starts as a PNG of the given size and is complete up to its closing chunk.
+    static void expect_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
+        const Bytes file = read_file(path);
+        Bytes head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        // The header chunk always comes first: 13 bytes of data that begin with width and height.
+        put_u32be(head, 13);
+        put_text(head, "IHDR");
+        put_u32be(head, width);
+        put_u32be(head, height);
+        // The closing chunk has no data, so its checksum is the same in every file.
+        Bytes tail;
+        put_u32be(tail, 0);
+        put_text(tail, "IEND");
+        put_u32be(tail, 0xAE426082);
+        ASSERT_GE(file.size(), head.size() + tail.size()) << path;
+        EXPECT_EQ(Bytes(file.data(), file.data() + head.size()), head) << path;
+        EXPECT_EQ(Bytes(file.data() + file.size() - tail.size(), file.data() + file.size()), tail) << path;
+    }
 };
 
 TEST_F(Inspect, ObjectListingShowsPointsPolygonsAndSurfaces) {
-    const std::string s = listing(lw_print_object, TULVARIS_CORPUS "/lwob/sphere_with_mat_gloss_10pc.lwo");
+    const std::string s = listing(lw_print_object, SPHERE);
     EXPECT_NE(s.find("266 points, 288 polygons (at most 4 corners), 1 surfaces"), std::string::npos) << s.substr(0, 200);
     EXPECT_NE(s.find("\"Default\" colour 255 128 192"), std::string::npos);
     // Indices count from 0: 266 points end at 265, and 288 polygons at 287.
@@ -48,17 +72,21 @@
     EXPECT_NE(s.find(" 287  \"Default\""), std::string::npos);  // the last polygon
 }
 
-TEST_F(Inspect, SceneListingShowsHierarchyLightsAndKeys) {
-    // The scene names ball.lwo without a directory, so a copy is put in place before the listing
-    // loads it.
-    put("ball.lwo", read_file(TULVARIS_CORPUS "/lwob/sphere_with_mat_gloss_10pc.lwo"));
+std::string Inspect::put_ball_scene() {
+    // The scene names ball.lwo without a directory, so a copy is put in place before the scene
+    // is loaded.
+    put("ball.lwo", read_file(SPHERE));
     put_text_file("s.lws",
                   "LWSC 1 LoadObject ball.lwo ShowObject 8 7 ObjectMotion x 9 2 0 0 5 0 0 0 1 1 1 0 0 0 0 0 "
                   "1 0 5 0 0 0 1 1 1 30 0 0 0 0 EndBehavior 1 AddNullObject Hub ObjectMotion x 9 1 0 0 0 0 0 0 1 1 1 "
                   "0 0 0 0 0 EndBehavior 1 ParentObject 1 AddLight LightName Lamp LightMotion x 9 1 0 0 0 0 0 0 1 1 1 "
                   "0 0 0 0 0 EndBehavior 1 LightColor 255 255 255 LightType 1 ShowCamera CameraMotion x 6 1 0 0 0 "
                   "0 0 0 0 0 0 0 0 EndBehavior 1 FogType 1 FogMaxDist 50");
-    const std::string s = listing(lw_print_scene, (dir_ / "s.lws").string());
+    return (dir_ / "s.lws").string();
+}
+
+TEST_F(Inspect, SceneListingShowsHierarchyLightsAndKeys) {
+    const std::string s = listing(lw_print_scene, put_ball_scene());
     EXPECT_NE(s.find("  ball.lwo (mesh)  266 points 288 polygons"), std::string::npos) << s;
     // ParentObject counts from 1, so 1 is the ball; Hub gets four leading spaces where the ball is
     // looked for with two.
@@ -79,7 +107,7 @@
 
 TEST_F(Inspect, ObjectPictureShowsFourViews) {
     zoBITMAP b(640, 400, BMP_RGBA8888, BMP_ALLOC_PLAIN);
-    lw_render_object_views(TULVARIS_CORPUS "/lwob/sphere_with_mat_gloss_10pc.lwo", b);
+    lw_render_object_views(SPHERE, b);
     for (int i = 0; i < 4; ++i) {
         // Views fill the picture row by row: i = 3 gives x0 = 320, y0 = 200, the lower right
         // quarter.
@@ -88,8 +116,31 @@
         // stray pixels.
         EXPECT_GT(lit(b, x0, y0, 320, 200), 2000) << "view " << i;
         // The object is centred: the view's corners stay background.
-        EXPECT_EQ(lit(b, x0, y0, 20, 20), 0) << "view " << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = x0 + (corner % 2) * 300, y = y0 + (corner / 2) * 180;
+            EXPECT_EQ(lit(b, x, y, 20, 20), 0) << "view " << i << " corner " << corner;
+        }
     }
 }
 
+TEST_F(Inspect, ObjectPictureIsWrittenAsPng) {
+    const std::string png = (dir_ / "object.png").string();
+    EXPECT_TRUE(lw_render_object(SPHERE, png.c_str()));
+    expect_png(png, 640, 400);
+}
+
+TEST_F(Inspect, ObjectPictureThatCannotBeWrittenIsReported) {
+    // The scratch directory has no subdirectory "missing", so the file cannot be created.
+    const std::string png = (dir_ / "missing" / "object.png").string();
+    EXPECT_FALSE(lw_render_object(SPHERE, png.c_str()));
+}
+
+TEST_F(Inspect, ScenePictureIsWrittenAsPng) {
+    const std::string scene = put_ball_scene();
+    const std::string png = (dir_ / "scene.png").string();
+    // Frame 15 lies between the ball's keys at 0 and 30.
+    EXPECT_TRUE(lw_render_scene(scene.c_str(), png.c_str(), 15));
+    expect_png(png, 320, 200);
+}
+
 }  // namespace
